Some shared-memory tests fail without saying why, or pass without having tested anything. When a test that captures standard error fails, whatever the driver wrote there can be lost, although it is often the best clue. The file-size limit used to rule out memfds is lowered and restored without checking that either worked. The test in which another client frees the driver's resources carries on even if that client's connection broke before the server did the freeing. Each of these should show up in the test's result with its cause. What the tests expect of the driver stays the same.

These tests depend on a few steps of their own: capturing standard error, lowering a process limit, and opening a second connection that frees resources. When one of those steps goes wrong, the present code says nothing or reports something unrelated. I want each step to report its own failure, and I want to leave what is expected of the driver alone.

The capture comes first. `SurfaceWorksByTheNextWay` and `AnotherProgramsSegmentIsNeverUsed` call `testing::internal::CaptureStderr()`, open a session in an inner block, and call `GetCapturedStderr()` only after that block. An `ASSERT_*` that fails inside the block returns from the test body, so the second call is never reached. The assertion on `surface_result` is the likely one to fail there, and any line the driver wrote about the reason stays in the capture and is never printed.

An abandoned capture has a second cost, because GoogleTest refuses to start another one in the same process while the first is open. Both of these tests run their bodies in a child process with its own IPC namespace, so the next test probably does not hit this. The lost text is the everyday problem, but tying the end of the capture to a scope solves both.

The two dead-server tests lose the text in another way. They call `GetCapturedStderr()` as a bare statement and drop the result. That is right when the test passes, because a killed server may well cause a complaint that nobody needs to read. When a `Lock` does not return `DDERR_SURFACELOST`, though, the same complaint is what I would want to see, and it is gone.

I therefore add a small class, `StderrCapture`, that starts the capture in its constructor. `End()` stops it and returns the text, and the two tests that require silence compare that text with the empty string as they do now. If `End()` was never called, the destructor stops the capture, and it reports the text only when the test has already failed and there is some text. A noisy but passing dead-server test therefore still passes.

The alternative is to turn the assertions inside the blocks into `EXPECT_*` so that control always reaches `GetCapturedStderr()`. That would not be safe, because the lines after them use a session whose surface may not exist. Repeating the clean-up before every early return would be fragile. A destructor covers every way out of the block, including assertions that somebody adds later.

Lifetime matters here. In the first two tests the capture is declared before the inner block, so when an assertion leaves that block the session is destroyed while the capture is still running, and anything written during the release is included. In the dead-server tests the capture now lives to the end of the body. A failure in the final checks for leftover mappings or segments then also brings the text with it.

`FileSizeLimited` is the second weak step. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If lowering the limit fails, the test goes on with the old limit, a memfd can probably be had, and the failure appears as a wrong number of segments. That points at the driver when the cause is the test's environment.

A failing `getrlimit` would be worse. `saved_` starts as zeros, so `low` would be 4096 with a hard limit of 0, which `setrlimit` rejects. The destructor would then apply the zeros, and that call can succeed. The process would be left with a file-size limit of 0, and its next write to a regular file would raise SIGXFSZ. Under the new lines the constructor reports the failed read and returns, `lowered_` stays false, and the destructor touches nothing.

Take a hard limit of 2048 bytes as a concrete input. The present constructor asks for a soft limit of 4096, `setrlimit` fails with `EINVAL`, and nothing is said. The new constructor reports "lowering the file-size limit to 4096 bytes: Invalid argument". In that unusual environment the limit is already low enough to rule out memfds, so a test that gets by today would fail. I accept this, because the class did not do what it was asked to do and a test run under such a limit is hardly usable anyway.

These reports have to be non-fatal, since GoogleTest's fatal assertions cannot be used in constructors or destructors. `ADD_FAILURE()` fits, and the test continues afterwards, so a wrong segment count may still follow, but the real cause is printed first. I copy `errno` before building the message so that nothing in between can change it. The destructor also checks the restoring call, because a limit left at 4096 bytes would affect everything that runs later in the process.

The third step is the client that frees the driver's resources. It sends its requests, asks for the input focus as a round trip, and hands the reply straight to `std::free`. If the connection breaks on the way, the reply is null and `std::free(nullptr)` is harmless. Suppose the server did not offer MIT-SHM in the `SharedSegments` case: `xcb_shm_detach` would shut the connection down inside XCB, nothing would be freed, and the rest of the round could pass against untouched resources. With the new lines the same input stops the round with "the freeing client got no answer: extension not offered by the server".

The round trip is the right place to check. The server handles one client's requests in order, so a focus reply means that the earlier free requests have been processed. Errors for individual ids are expected, since the loop tries every id as each kind of resource it is told to free, and I do not want to fail on those. Checking each request separately would need to know which id is which kind, and the test deliberately does not know that. I read the connection's error before `xcb_disconnect`, because the connection cannot be asked afterwards, and I assert only once the reply is freed and the connection closed.

`xcb_connection_has_error` returns a bare number, so `XcbErrorText` turns the documented codes into short phrases and falls back to the number for any other. The existing check just after `xcb_connect` uses the same text, so an unusable `DISPLAY` and a refused connection can be told apart. No separate test is needed for these helpers, because the tests that use them run their normal paths. What to confirm by hand is that an early assertion prints the captured text once, and that a passing dead-server test prints none.

@@ -11,7 +11,9 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,20 +70,83 @@
 // cannot grow to it (and trying would end the program with SIGXFSZ).
 class FileSizeLimited {
 public:
+    // Fails the calling test, with the reason, when the limit cannot be lowered: a memfd
+    // could then be had after all.
     FileSizeLimited()
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ReportErrno("reading the file-size limit");
+            return;
+        }
         rlimit low = saved_;
         low.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &low);
-    }
-    ~FileSizeLimited() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            ReportErrno("lowering the file-size limit to 4096 bytes");
+            return;
+        }
+        lowered_ = true;
+    }
+    ~FileSizeLimited()
+    {
+        // Only what was read and lowered is put back: saved_ is all zeros before that.
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ReportErrno("restoring the file-size limit");
+    }
     FileSizeLimited(const FileSizeLimited&) = delete;
     FileSizeLimited& operator=(const FileSizeLimited&) = delete;
 
 private:
+    static void ReportErrno(const char* what)
+    {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     rlimit saved_{};
-};
+    bool lowered_ = false;
+};
+
+// Captures standard error until End() or the end of the scope, whichever comes first. An
+// assertion that leaves the test early thus ends the capture too, and what was written
+// is shown with the failure, since it may say why.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (ended_) return;
+        const std::string text = End();
+        if (testing::Test::HasFailure() && !text.empty())
+            ADD_FAILURE() << "written to standard error meanwhile:\n" << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string End()
+    {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// What xcb_connection_has_error returned, in words for a failure message.
+std::string XcbErrorText(int error)
+{
+    switch (error) {
+    case 0: return "no connection error";
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not offered by the server";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the server";
+    default: return "xcb connection error " + std::to_string(error);
+    }
+}
 
 struct WayCase {
     ddraw::X11Transfer fastest;
@@ -196,7 +261,7 @@
     ASSERT_NE(client.display(), nullptr);
     auto connection = x11::Connection::Shared();
     ASSERT_NE(connection, nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         std::unique_ptr<DirectDrawSession> session;
         if (GetParam().file_size_limited) {
@@ -210,7 +275,7 @@
         EXPECT_EQ(Describe(testsupport::AllSegments()), "");
         ExpectLockedPixelsShow(*session, client);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.End(), "");
     EXPECT_EQ(Describe(testsupport::AllSegments()), "");
 }
 
@@ -246,7 +311,7 @@
     ASSERT_NE(client.display(), nullptr);
     auto connection = x11::Connection::Shared();
     ASSERT_NE(connection, nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         std::unique_ptr<DirectDrawSession> session;
         if (file_size_limited) {
@@ -259,7 +324,7 @@
         EXPECT_EQ(OurMemfdSegments(), file_size_limited ? 0u : 1u);
         ExpectLockedPixelsShow(*session, client);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.End(), "");
     if (file_size_limited) {
         // The collision was real: the server did attach its segment of our id.
         EXPECT_EQ(testsupport::SegmentLastUserIn(server.pid(), kCollidingId), server.pid());
@@ -320,14 +385,23 @@
         paint(desc, colour);
 
         xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-        ASSERT_EQ(xcb_connection_has_error(xcb), 0);
+        ASSERT_EQ(xcb_connection_has_error(xcb), 0)
+            << "the freeing client cannot connect: "
+            << XcbErrorText(xcb_connection_has_error(xcb));
         for (XID id = first + 1; id < last; ++id) {
             if (freeing.gcs) xcb_free_gc(xcb, static_cast<xcb_gcontext_t>(id));
             if (freeing.pixmaps) xcb_free_pixmap(xcb, static_cast<xcb_pixmap_t>(id));
             if (freeing.segments) xcb_shm_detach(xcb, static_cast<xcb_shm_seg_t>(id));
         }
-        std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+        // The server answers after it has done the freeing. Without an answer the rest of
+        // the round could pass on resources that were never freed.
+        xcb_get_input_focus_reply_t* answer =
+            xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr);
+        const bool answered = answer != nullptr;
+        const int error = xcb_connection_has_error(xcb);
+        std::free(answer);
         xcb_disconnect(xcb);
+        ASSERT_TRUE(answered) << "the freeing client got no answer: " << XcbErrorText(error);
 
         EXPECT_EQ(session.Unlock(desc), DD_OK);
         EXPECT_EQ(other.Read(r.left, r.top, 20, 10).at(29, 19), colour & mask);
@@ -385,11 +459,10 @@
     ASSERT_EQ(OurMemfdSegments(), 1u);
 
     server().Kill();
-    testing::internal::CaptureStderr();
+    const StderrCapture captured;   // the loss may be reported: shown only if the test fails
     EXPECT_EQ(session().Lock(&r, desc), DDERR_SURFACELOST);
     EXPECT_EQ(session().Lock(&r, desc), DDERR_SURFACELOST);
     session().Release();
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(OurMemfdSegments(), 0u);
     EXPECT_EQ(Describe(OurSegments()), "");
 }
@@ -398,11 +471,10 @@
 {
     ASSERT_EQ(session().Lock(&r, desc), DD_OK);
     server().Kill();
-    testing::internal::CaptureStderr();
+    const StderrCapture captured;   // the loss may be reported: shown only if the test fails
     session().Unlock(desc);   // the screen is gone; what matters is that nothing breaks
     EXPECT_EQ(session().Lock(&r, desc), DDERR_SURFACELOST);
     session().Release();
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(OurMemfdSegments(), 0u);
     EXPECT_EQ(Describe(OurSegments()), "");
 }
